The program's icon comes out wrong when it is asked for in an oblong area. Painting it straight into a rectangle that is not square stretches the light bulb out of shape, and a wide or tall request also picks a larger picture than the icon needs there. The bulb should keep its proportions, centred in the rectangle, and come from the smallest picture that suffices. Square areas must look as they do today.

The pictures of the program's icon are all square, in the sizes 16, 32, 48, 64, 128 and 256, but AppIconEngine treats an oblong area as if a picture could fill it. In paint, the whole rect is the target of drawPixmap, which stretches whatever pixmap returns to that rectangle. In bestSize, the test compares size * size with the area of wanted. The comment there promises the smallest size that covers the one asked for, but equal areas do not mean that one shape covers the other, and a square icon shown undistorted can only ever be as large as the shorter side.

A 64 by 16 rectangle at a device pixel ratio of 1 shows both faults. Its area is 1024, so bestSize passes over 16 and returns 32, although the 16-pixel picture would fit exactly. The larger picture then probably has to be scaled down, which costs sharpness for no gain. After that, paint draws the square picture across all 64 by 16 pixels, four times as wide as it is high. With the shorter side as the measure, bestSize returns 16, and paint draws into a 16 by 16 square that starts 24 pixels from the left edge. Likewise, a request for 300 by 100 has an area of 30000 and gets the 256-pixel picture today, where the 128-pixel one is enough.

Both faults have the same cause, so I let paint and bestSize share one small helper that gives the side of the largest square inside a size. In paint, QStyle::alignedRect centres that square, and the size requested from pixmap is the square multiplied by the device pixel ratio, so high-DPI painting still gets enough pixels. I could let paint draw at the size that actualSize reports, but that would probably stop a square rectangle larger than 256 pixels from being filled as it is now, and square areas should not change. Correcting only the target rectangle would leave the needlessly large choice in place for anyone who asks for an oblong pixmap.

For a square request, the shorter side is the side itself, and size >= side gives the same answer as comparing the squares of the two. The square in paint is then the rect itself. A request whose shorter side is above 256 still falls through to the largest picture. QIcon probably aligns the rectangle before it calls the engine, so the stretching mainly threatens code that paints through the engine directly, whereas the choice of picture matters for any oblong request. The class comment says that sizes are picked as Qt's own icons of files do, and that needs an exception for oblong areas.

A test should paint the icon into a 64 by 16 image and check that the columns outside the middle 16 stay untouched. It should also compare a 64 by 16 pixmap with the 16-pixel picture, and check that 32 by 32 still gives the 32-pixel one.

@@ -54,7 +54,8 @@
 // The program's icon, read from its files whenever a size is asked for and never kept: the
 // window system takes its own copy of every size once, and six decoded sizes up to 256 pixels
 // would otherwise stay in memory for the program's life. It picks and scales its sizes as Qt's
-// own icons of files do.
+// own icons of files do, except that in an oblong area it goes by the largest square inside,
+// since its pictures are all square.
 class AppIconEngine final : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -72,8 +73,11 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const QSize size = rect.size() * painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(size, mode, state));
+        // Drawn into the middle of an oblong rectangle, not stretched over the whole of it.
+        const int side = squareSide(rect.size());
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+        const QSize size = square.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(size, mode, state));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -92,10 +96,16 @@
     QIconEngine* clone() const override { return new AppIconEngine; }
 
 private:
-    // The smallest size that covers the one asked for, or else the largest.
+    // The side of the largest square inside an area: all that a square picture can fill of it
+    // without being distorted.
+    static int squareSide(QSize area) { return qMin(area.width(), area.height()); }
+
+    // The smallest size that covers the largest square inside the one asked for, or else the
+    // largest size.
     static int bestSize(QSize wanted) {
+        const int side = squareSide(wanted);
         for (int size : pictures::kAppIconSizes) {
-            if (size * size >= wanted.width() * wanted.height()) return size;
+            if (size >= side) return size;
         }
         return pictures::kAppIconSizes[pictures::kAppIconCount - 1];
     }
